The slot tests show that a run bound to slot 0 occupies that slot while it is on the card. They don't directly check the reverse: that such a run stays off the card while somebody else holds slot 0. Please cover this for NPU data on the card, for pinned memory, and for layer and on-card requests on the one-slot model. The request must start no core until the slot comes back, then succeed with the right values. The second-slot check should also fail if the program writes its output into the held slot. Existing checks stay as they are.

An activation slot is only useful if it excludes: two runs in the same activation area read each other's inner values. Exclusion has two halves. A run must mark its slot as taken while it uses it, and it must stay out of a slot that somebody else has already taken. The tests here state the first half directly and leave the second half mostly to be inferred.

The first half is the job of `expectSlotHeldWhileOnTheCard`. According to its comment, slot 0 is taken while one request is on the card, so the handout hands out another slot, if it has one. In that arrangement the run comes first and the test is the latecomer. Nothing in it puts the test in possession of slot 0 before a run that needs it arrives.

The concurrent tests probably meet that order from time to time, since several threads compete for the slots. A violation there only shows as a wrong value, and only when two runs overlap badly enough. The failure message would then name a seed and a batch, not the rule that was broken. A check that arranges the order on purpose is more direct and says what went wrong.

`expectSecondSlotServes` does hold slot 0 first, but it serves roads that may use either slot. Its last check on each core asks whether the core's program wrote the output into slot 1, through `wroteOutputIn(core, 1, mark)`. That is a positive check only. A program that wrote the output into slot 1 and also into the held slot 0 would satisfy it, although the second write lands in memory that the test holds.

The smallest gap is closed with the same helper: `wroteOutputIn(core, 0, mark)` has to be false. Take a run that writes its output at both places after `mark`. Under the present lines the call for slot 1 returns true and the test passes. With the new expectation the call for slot 0 also returns true, so `EXPECT_FALSE` fails and reports that the held slot's output was written. For a correct run the two calls give true and false, and both expectations pass.

For runs bound to slot 0 I want a helper beside the existing one, `expectWaitsForSlotZero`. It takes slot 0 on every lane, starts the request on a thread of its own, leaves it some time, and checks that no core has started. Then it gives the slot back, joins the thread, and checks that the status is `OK` and that a core did start. The request is passed in as a function, as the neighbouring helper does with `run`, so one body serves on-card data, the layer and pinned memory.

The question is what to observe while the slot is held. The journal's program writes are one candidate, and the second-slot check uses them. `CardModel::runCount` is simpler and stricter, because it counts runs started on a core, so a run is noticed before it has written anything. It also doesn't depend on when a card lands a program's writes, which differs between stepping cards and the default. I sum the count over the model's cores because a request may go to any of them.

Suppose the cores have started 5 runs in total when the slot is taken. A run that ignores the hold moves the sum to 6 during the pause, and the comparison with `before` fails. A run that waits leaves the sum at 5, and after `held.reset()` it reaches at least 6, which satisfies `EXPECT_GT`. A request that gave up at once instead of waiting would also leave 5 during the pause, but its status would not be `OK` after the join.

A pause in a test deserves suspicion, so I checked which way it can err. If the machine is slow and the request thread has hardly begun after 20 milliseconds, the count is still unchanged and the test passes. The pause only gives a faulty run the opportunity to show itself, and it cannot make a correct one fail. A gate around the program would not help here, since the expected behaviour is that the program is never reached. The handout offers no query for whether somebody stands in its line, so I can't wait for that moment either.

Taking the slot needs some care as well. `expectSecondSlotServes` asks for it without waiting. In the one-slot test my helper runs twice in a row on one model, and the first request goes through the layer. Its slot may come back slightly after the request has returned to the caller; I infer that possibility and have not confirmed it. `SlotHandout::Ask` waits by default, so `Ask{{}, 0}` covers it. I read `before` only after the slot is held, so an earlier run cannot disturb the count.

On the model with two slots, only data on the card belong in this test among its roads. A layer request there may simply use the second slot, and `expectSecondSlotServes` expects exactly that. On the one-slot model the layer has nowhere else to go, so there I run both the layer and `onCardData`. The hold covers every lane, which means that neither core's copy of slot 0 is available to the layer request.

Pinned memory gets its own test next to `PinnedRunsHoldSlotZeroWhileTheyRun`, with buffers set up in the same way and core `c00` as the only core to count. After the slot comes back, the output bytes must equal what `expectedBytes` makes of the input. Each of the new tests also ends by checking that the card recorded no fault, because a run that started late at a wrong address should not go unnoticed.

I considered going further and sending a layer request through the second slot while an on-card run waits for slot 0. The handout's contract says that a waiter holds up only the slot it waits for, so this looks attractive. On a card with one core it also depends on whether the waiting run has already claimed that core, and that order would still have to be checked. I leave it out, because the tests should expect only what is settled.

The comments have to keep up. The opening description says that on-card and pinned runs hold slot 0 while they run, and it should now also say that they start no core while somebody else holds it. The same goes for the one-slot model, where every run waits for slot 0. The comment above `expectSecondSlotServes` should mention that the held slot's copy of the output is left alone. No runtime code is involved, and the existing expectations keep their form.

@@ -13,12 +13,14 @@
 // comes back OK equals the lone request's, which equals what the card
 // program makes of the input, and the card records no access outside the
 // memory it handed out. One request per core with slot 0 held shows from
-// the card's journal that the second slot serves the road on every core.
+// the card's journal that the second slot serves the road on every core,
+// and that the core's program leaves the held slot's output alone.
 // Runs on NPU data on the card and on pinned memory always run in slot 0's
-// area (their addresses name it): they hold slot 0 while they run, and the
-// values of on-card runs beside other requests on two cores show that they
-// do. A relocatable model without activation offsets has slot 0 alone, a
-// copy per core, which every run holds while it runs.
+// area (their addresses name it): they hold slot 0 while they run (the
+// values of on-card runs beside other requests on two cores show it too),
+// and start no core while somebody else holds it. A relocatable model
+// without activation offsets has slot 0 alone, a copy per core, which every
+// run waits for, and holds while it runs.
 // ThreadSanitizer runs this program.
 
 #include <gtest/gtest.h>
@@ -280,7 +282,7 @@
 // One request of the road on each core of the model in turn, while the
 // test holds slot 0 and another user of the card holds the other cores: its
 // values are right, and the card's journal shows that core's program
-// writing the output into the second slot.
+// writing the output into the second slot, and not into the held one.
 void expectSecondSlotServes(SlotModel& subject, const Road& road) {
   emu::CardModel& card = subject.acc().card();
   for (const CoreId& core : subject.cores()) {
@@ -301,8 +303,38 @@
     ASSERT_EQ(outcome.status, StatusCode::OK) << statusCodeToString(outcome.status);
     EXPECT_EQ(outcome.values, subject.expected(values));
     EXPECT_TRUE(subject.wroteOutputIn(core, 1, mark)) << "no output written in the second slot";
+    EXPECT_FALSE(subject.wroteOutputIn(core, 0, mark)) << "the held slot's output was written";
   }
   EXPECT_EQ(slottest::takeFaults(subject.acc()), "");
+}
+
+// The runs started so far on the cores, all together.
+uint64_t runsOn(const emu::CardModel& card, const std::vector<CoreId>& cores) {
+  uint64_t runs = 0;
+  for (const CoreId& core : cores) runs += card.runCount(core);
+  return runs;
+}
+
+// While the test holds slot 0, a request that has to run in its area starts
+// no core; once the slot is given back, it runs and succeeds. `run` makes
+// the request. The pause only gives a run that does not wait the time to
+// show itself: a request that waits passes however slow the machine is.
+void expectWaitsForSlotZero(zktest::EmulatedAccelerator& acc, SlotHandout& slots, const std::vector<CoreId>& cores,
+                            const std::function<StatusCode()>& run) {
+  constexpr std::chrono::milliseconds kPause{20};
+  // Waits for the slot: a request before this one may still be giving it back.
+  std::optional<HeldSlot> held;
+  held.emplace(slots, SlotHandout::Ask{{}, 0});
+  ASSERT_EQ(held->slot(), (SlotHandout::Slot{SlotHandout::kEveryLane, 0}));
+  const uint64_t before = runsOn(acc.card(), cores);
+  StatusCode status = StatusCode::InternalError;
+  std::thread request([&] { status = run(); });
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(runsOn(acc.card(), cores), before) << "a core started while somebody else held slot 0";
+  held.reset();
+  request.join();
+  EXPECT_EQ(status, StatusCode::OK) << statusCodeToString(status);
+  EXPECT_GT(runsOn(acc.card(), cores), before) << "no core started once slot 0 was free";
 }
 
 // While one request of the road is on the card, slot 0, whose area it uses,
@@ -395,6 +427,18 @@
   });
 }
 
+// The second slot is free all the while, and no use to them.
+TEST_P(RelocatableSlotRoads, NPUDataOnTheCardWaitForSlotZeroWhileItIsHeld) {
+  SlotModel& subject = *subject_;
+  const std::vector<float> values = subject.values(1, 1);
+  expectWaitsForSlotZero(subject.acc(), subject.slots(), subject.cores(), [&] {
+    const Outcome outcome = onCardData(subject.model(), subject.acc(), values, 1);
+    EXPECT_EQ(outcome.values, subject.expected(values));
+    return outcome.status;
+  });
+  EXPECT_EQ(slottest::takeFaults(subject.acc()), "");
+}
+
 // Requests through the layer, in either slot, beside runs on data on the
 // card in slot 0, on the other core as often as on the same one.
 TEST_P(RelocatableSlotRoads, FloatRequestsAndNPUDataOnTheCardGiveTheLoneRequestsValues) {
@@ -435,6 +479,21 @@
       return outcome.status;
     });
   }
+}
+
+// With slot 0 held on every core there is no other slot to run in: a
+// request through the layer waits for it as one on data on the card does.
+TEST_P(OneSlotRoads, EveryRunWaitsForSlotZeroWhileItIsHeld) {
+  SlotModel& subject = *subject_;
+  const std::vector<float> values = subject.values(1, 1);
+  for (const Road& road : {Road(throughLayer), Road(onCardData)}) {
+    expectWaitsForSlotZero(subject.acc(), subject.slots(), subject.cores(), [&] {
+      const Outcome outcome = road(subject.model(), subject.acc(), values, 1);
+      EXPECT_EQ(outcome.values, subject.expected(values));
+      return outcome.status;
+    });
+  }
+  EXPECT_EQ(slottest::takeFaults(subject.acc()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, OneSlotRoads,
@@ -509,6 +568,22 @@
   });
 }
 
+TEST(PinnedSlotRoad, PinnedRunsWaitForSlotZeroWhileItIsHeld) {
+  onPinnedCards([](pinnedtest::LaunchedPinned& launched, const pinnedtest::PinnedModelSpec& spec) {
+    const std::vector<int64_t> shape{spec.shape[0], spec.shape[1], spec.shape[2]};
+    const PinnedMemory<float> input = launched.allocate<float>(shape);
+    std::vector<PinnedMemory<float>> outputs{launched.allocate<float>(shape)};
+    const std::vector<uint8_t> bytes = pinnedtest::inputBytes(input.size(), 9);
+    pinnedtest::fill(input, bytes);
+    expectWaitsForSlotZero(launched.acc(), Peer::slotHandout(launched.model()), {c00}, [&] {
+      return launched.pinned().inferPinnedMemory(std::vector<PinnedMemory<float>>{input}, outputs, 0);
+    });
+    EXPECT_EQ(pinnedtest::bytesIn(outputs[0]),
+              pinnedtest::expectedBytes(bytes, pinnedtest::bytesOf(spec, kpx::DataType::Float32)));
+    EXPECT_EQ(slottest::takeFaults(launched.acc()), "");
+  });
+}
+
 TEST(PinnedSlotRoad, PinnedRunsHoldSlotZeroWhileTheyRun) {
   onPinnedCards([](pinnedtest::LaunchedPinned& launched, const pinnedtest::PinnedModelSpec& spec) {
     const std::vector<int64_t> shape{spec.shape[0], spec.shape[1], spec.shape[2]};
